The CNN top-N fuzz target makes one call per input, always over an assist buffer and result rows holding nothing but fill marks. A long-running program reuses those buffers, so each frame starts on the pairs the previous one left, and that situation is never fuzzed. Let an input ask for up to four frames in a row on the same records and buffers, each accepted frame judged as strictly as the single one is today. Also confirm that a call never changes the scores. Faulty records still get one call, and inputs with the spare header bits clear still run one frame.

The target builds an output blob of scores, a result blob and an assist buffer, calls sample_vis_npu_cnn_get_top_n once and judges what comes back. For a record without a fault it requires a return of 0, then sorts a copy of each row and compares it with the pairs. For a record with a fault it requires one of two error codes and untouched buffers. Both verdicts are sound, but each describes only the first use of freshly made memory.

The gap is in what the buffers hold when the call starts. The scores come from the input, while the result and assist buffers are filled by make_marked, which writes the byte 0xC5 throughout. If the step wrongly trusts something it finds there, it sees a class_idx of 0xC5C5C5C5. With at most 48 classes, the range test on class_idx then stops the run at once.

Leftovers from a previous frame are a different matter. They are well-formed pairs, with class indexes below c, no duplicates and scores in descending order. A step that keeps an old pair, or that skips rebuilding part of its scratch space because the contents look right, would get past the range test. Only the comparison with the new scores can expose it, and that comparison needs a second call over the same memory. The application probably works this way, building its records once and calling per frame.

So I want a clean input to run several frames: refill the scores in place, call again with the same npu_param and cnn_sw_param, and apply the full set of checks each time. This claims nothing new about the step. A record without a fault must be accepted and must give the best classes, and the record is as faultless on the second call as on the first.

The frame count has to come from the input, so that the fuzzer can choose it and a reproducer stays deterministic. The parse function takes only the low four bits of the fourth header byte, for the two stride paddings. I can read the bits above them here without changing kHeaderLen or moving any other field. Two bits give the frames after the first, so the total runs from 1 to 4. An input with those two bits clear still runs one frame, with the same shapes, fault and scores as now. An existing input that happens to have them set keeps its shapes and fault, and simply goes on for more frames if it is clean.

The alternative is a separate header byte, but that would shift the scores of every saved input by one position and would involve the seed writer as well. A fixed count of two frames for every clean input is simpler still, but it would hide whether a failure needs the reuse at all. With the count in the input, the fuzzer's minimiser can drop to one frame when one is enough.

The next question is where the later scores come from. Reading on through Words is the natural source, because it keeps its position and cycles through the input. The weakness is short inputs. If the score data is four bytes long, or its length otherwise divides the blob size, the next fill produces exactly the same scores, and with no score data at all every fill is zero. A step that did nothing on the second call would then still pass.

For that reason a third spare bit selects inversion of the scores in place. Inverting every bit changes every score, whatever the input length, and reverses the unsigned order of the classes. Any pair left from the frame before is then certainly wrong, because its score no longer equals the score of its class. I keep reading on as the other choice, since it gives less regular changes between frames.

Take one row of three classes with scores 7, 7, 3, top_n of 2 and a fourth header byte of 0x50. Today that byte means no padding and nothing more. There is one call, the pairs (0, 7) and (1, 7) are accepted in either order, and the run ends. With the new reading, 0x50 asks for two frames with inversion. The second frame's scores are 0xFFFFFFF8, 0xFFFFFFF8 and 0xFFFFFFFC, so the row must hold class 2 with 0xFFFFFFFC first, then class 0 or 1 with 0xFFFFFFF8. If the old pair (0, 7) were still there, the comparison of 7 with 0xFFFFFFF8 would trap. With a fourth byte of 0x05 the padding is 16 bytes on each stride, and there is one frame, as before.

The row checks have to run after every accepted call, so they move into a function of their own instead of being repeated. Their conditions stay as they are: the range test still comes before the index into seen, tied classes may still come in either order, and the score must match both the class and the sorted copy. The padding check still compares against the result snapshot taken before the first call. That is right for later frames too, because no frame may write the padding, so the original marks must survive all of them.

Working in place raises one more point. The existing comparison reads the scores after the call, so it relies on the step not having changed them, and an inverted frame is built directly from the previous one. I therefore take a copy of the scores before each call and require them to be unchanged afterwards. The pairs already have to match the scores in class order after the call, so this mostly states directly what the comparison assumed. It also covers the stride padding of the score rows, and it applies to refused records as well. A short output stride can make the score blob empty for four classes or fewer, which bytes_of and unchanged both handle.

Faulty records keep their single call. Some of the faults are in the strides, and the buffers are sized from those strides, so mending such a record for a second frame could describe memory that was never allocated. The refusal checks on the result and assist buffers also depend on the snapshots from just before that call, and they stay valid if nothing else happens in between.

The cost is small. A clean input makes at most four calls instead of one, on at most six rows of 48 classes, with one extra copy of the score blob per call. No further buffers have to be allocated for the step itself, which is the point: the addresses in the records stay the same across the frames.

The comments that speak of a single call need to follow, as does the one that says where the scores come from, since that now holds for the first frame only. As for seeds, one worth having is a clean input with 0x50 in the fourth byte and no score data. It goes from all scores 0 to all scores 0xFFFFFFFF, so it pins down both the heaviest tie and the requirement that every reported score is replaced.

@@ -1,8 +1,9 @@
 // CNN top-N on arbitrary scores and on records built as the application
 // builds them, one header field sometimes wrong. A record without a fault
-// must be accepted and give the top_n best classes, best first; a record
-// with one must be refused with the assist buffer and the result rows left
-// as they were.
+// must be accepted and give the top_n best classes, best first, for up to
+// four frames in a row through the same buffers; a record with one must be
+// refused with the assist buffer and the result rows left as they were. No
+// call may change the scores.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +18,12 @@
 #include "decode_cnn_input.h"
 
 // Turns one input into a network output blob, a result blob and an assist buffer, calls the top-N
-// function once and judges the outcome. The header bytes choose the shapes and the fault, and the
-// remaining bytes supply the scores. Stride faults go in before the buffers are made and the other
-// faults after the records are complete, so the snapshots are taken last, just ahead of the call.
-// A clean run is checked against a separate sort of the same scores.
+// function and judges the outcome. The header bytes choose the shapes, the fault and the number of
+// frames, and the remaining bytes supply the scores. Stride faults go in before the buffers are
+// made and the other faults after the records are complete, so the snapshots are taken last, just
+// ahead of the first call. A record with a fault gets that one call. A clean one gets a call per
+// frame, each over what the call before left in the assist buffer and the result rows, and every
+// frame is checked against a separate sort of its own scores.
 FUZZ_QUIET_INITIALIZE()
 
 namespace
@@ -45,117 +48,26 @@
     return b;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    using namespace decode_cnn_fuzz;
-    Input in;
-    if (!parse(data, size, &in)) {
-        return 0;
-    }
-    fuzz_mem::Words words(data + kHeaderLen, size - kHeaderLen);
-    const uint32_t c = in.class_num, num = in.num, top_n = in.top_n;
-    const uint32_t f = in.fault;
-
-    // If align16 rounds up to a multiple of 16, ten classes need 40 bytes and get a stride of 48.
-    // The short stride is then 32, room for eight scores; it replaces the padded stride, since
-    // padding could hide the shortage. Adding 4 leaves the row wide enough but breaks the
-    // alignment.
-    uint32_t out_stride = fuzz_mem::align16(4ull * c) + in.out_extra;
-    uint32_t res_stride = fuzz_mem::align16(8ull * top_n) + in.res_extra;
-    if (f == kOutStrideShort) {
-        out_stride = fuzz_mem::align16(4ull * c) - 16;
-    } else if (f == kOutStrideOdd) {
-        out_stride += 4;
-    } else if (f == kResStrideShort) {
-        res_stride = fuzz_mem::align16(8ull * top_n) - 16;
-    } else if (f == kResStrideOdd) {
-        res_stride += 4;
-    }
-    // Memory as the headers describe it: num rows of stride bytes.
-    fuzz_mem::Heap out, res, assist;
-    // The scores come from the input, while the result and assist buffers are filled by
-    // make_marked and compared later. An allocation that fails ends the run without a verdict.
-    if (!out.make(static_cast<uint64_t>(num) * out_stride, &words) ||
-        !res.make_marked(static_cast<uint64_t>(num) * res_stride) || !assist.make_marked(8ull * c)) {
-        return 0;
-    }
-
-    auto np = std::make_unique<npu_param>();
-    std::memset(np.get(), 0, sizeof *np);
-    vis_blob &o = np->seg_data[0].dst[0];
-    o = row_blob(VIS_BLOB_TYPE_VEC_S32, num, c, out_stride, out.addr());
-    np->dst_mem_size[0][0] = static_cast<uint32_t>(out.size());
-    cnn_sw_param sw;
-    std::memset(&sw, 0, sizeof sw);
-    sw.top_n = top_n;
-    sw.top_n_result = row_blob(VIS_BLOB_TYPE_CLASS_NUM, num, 2 * top_n, res_stride, res.addr());
-    sw.assist_buf.virt_addr = assist.addr();
-    sw.assist_buf.size = 8 * c;
-
-    // The four stride faults have no case here because they are already in the strides; like
-    // kNone, they reach the default.
-    switch (f) {
-    case kOutType:
-        o.type = VIS_BLOB_TYPE_S32;
-        break;
-    case kOutNum:
-        o.num = 0;
-        break;
-    case kTopNWide:
-        sw.top_n = c + 1;
-        break;
-    case kTopNZero:
-        sw.top_n = 0;
-        break;
-    case kOutHeight:
-        o.shape.whc.height = 2;
-        break;
-    case kOutChn:
-        o.shape.whc.chn = 0;
-        break;
-    case kOutAddr:
-        o.virt_addr = 0;
-        break;
-    case kResType:
-        sw.top_n_result.type = VIS_BLOB_TYPE_BBOX;
-        break;
-    case kResNum:
-        sw.top_n_result.num = num + 1;
-        break;
-    case kResChn:
-        sw.top_n_result.shape.whc.chn = 2;
-        break;
-    case kResHeight:
-        sw.top_n_result.shape.whc.height = 0;
-        break;
-    case kResWidth:
-        sw.top_n_result.shape.whc.width += 2;
-        break;
-    case kResAddr:
-        sw.top_n_result.virt_addr = 0;
-        break;
-    case kAssistShort:
-        sw.assist_buf.size -= 1;
-        break;
-    case kAssistAddr:
-        sw.assist_buf.virt_addr = 0;
-        break;
-    default:
-        break;
-    }
-
-    std::vector<uint8_t> res_before(res.data(), res.data() + res.size());
-    std::vector<uint8_t> assist_before(assist.data(), assist.data() + assist.size());
-    uint32_t ret = sample_vis_npu_cnn_get_top_n(np.get(), &sw);
-    if (f != kNone) {
-        require(ret == VIS_NPU_ERR_ILLEGAL_PARAM || ret == VIS_NPU_ERR_NULL_PTR);
-        require(fuzz_mem::unchanged(res, res_before) && fuzz_mem::unchanged(assist, assist_before));
-        return 0;
-    }
-    require(ret == 0);
-    for (uint32_t i = 0; i < num; ++i) {
+// Puts the next frame's scores where the last frame's were. Reading on cycles through the input, so
+// a short one can give the same scores again. Inverting cannot: every score changes and the
+// unsigned order of the classes is reversed, so any pair left from the last frame is wrong.
+void next_frame(const fuzz_mem::Heap &out, bool invert, fuzz_mem::Words *words)
+{
+    if (!invert) {
+        fuzz_mem::fill(out.data(), out.size(), words);
+        return;
+    }
+    std::transform(out.data(), out.data() + out.size(), out.data(),
+                   [](uint8_t v) { return static_cast<uint8_t>(~v); });
+}
+
+// Judges one accepted frame: every row holds the top_n best classes of its scores, best first.
+// `res_before` is the result memory as it was before the first frame.
+void check_rows(const decode_cnn_fuzz::Input &in, const fuzz_mem::Heap &out, uint32_t out_stride,
+                const fuzz_mem::Heap &res, uint32_t res_stride, const std::vector<uint8_t> &res_before)
+{
+    const uint32_t c = in.class_num, top_n = in.top_n;
+    for (uint32_t i = 0; i < in.num; ++i) {
         const uint32_t *row =
             reinterpret_cast<const uint32_t *>(out.data() + static_cast<size_t>(i) * out_stride);
         const top_n_pair *pairs =
@@ -173,10 +85,139 @@
             seen[pairs[r].class_idx] = true;
             require(pairs[r].score == row[pairs[r].class_idx] && pairs[r].score == want[r]);
         }
-        // Only the pairs are written; the row's padding keeps its bytes.
+        // Only the pairs are written; the row's padding keeps its bytes through every frame.
         size_t row_at = static_cast<size_t>(i) * res_stride;
         require(std::memcmp(res.data() + row_at + 8 * top_n, res_before.data() + row_at + 8 * top_n,
                             res_stride - 8 * top_n) == 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    using namespace decode_cnn_fuzz;
+    Input in;
+    if (!parse(data, size, &in)) {
+        return 0;
+    }
+    fuzz_mem::Words words(data + kHeaderLen, size - kHeaderLen);
+    const uint32_t c = in.class_num, num = in.num, top_n = in.top_n;
+    const uint32_t f = in.fault;
+    // The low half of the fourth header byte is the stride padding. Above it, two bits give the
+    // frames after the first and one says how those frames get their scores.
+    const uint32_t frames = 1 + (data[3] >> 4 & 3);
+    const bool invert = (data[3] >> 6 & 1) != 0;
+
+    // If align16 rounds up to a multiple of 16, ten classes need 40 bytes and get a stride of 48.
+    // The short stride is then 32, room for eight scores; it replaces the padded stride, since
+    // padding could hide the shortage. Adding 4 leaves the row wide enough but breaks the
+    // alignment.
+    uint32_t out_stride = fuzz_mem::align16(4ull * c) + in.out_extra;
+    uint32_t res_stride = fuzz_mem::align16(8ull * top_n) + in.res_extra;
+    if (f == kOutStrideShort) {
+        out_stride = fuzz_mem::align16(4ull * c) - 16;
+    } else if (f == kOutStrideOdd) {
+        out_stride += 4;
+    } else if (f == kResStrideShort) {
+        res_stride = fuzz_mem::align16(8ull * top_n) - 16;
+    } else if (f == kResStrideOdd) {
+        res_stride += 4;
+    }
+    // Memory as the headers describe it: num rows of stride bytes.
+    fuzz_mem::Heap out, res, assist;
+    // The first frame's scores come from the input, while the result and assist buffers are filled
+    // by make_marked and compared later. An allocation that fails ends the run without a verdict.
+    if (!out.make(static_cast<uint64_t>(num) * out_stride, &words) ||
+        !res.make_marked(static_cast<uint64_t>(num) * res_stride) || !assist.make_marked(8ull * c)) {
+        return 0;
+    }
+
+    auto np = std::make_unique<npu_param>();
+    std::memset(np.get(), 0, sizeof *np);
+    vis_blob &o = np->seg_data[0].dst[0];
+    o = row_blob(VIS_BLOB_TYPE_VEC_S32, num, c, out_stride, out.addr());
+    np->dst_mem_size[0][0] = static_cast<uint32_t>(out.size());
+    cnn_sw_param sw;
+    std::memset(&sw, 0, sizeof sw);
+    sw.top_n = top_n;
+    sw.top_n_result = row_blob(VIS_BLOB_TYPE_CLASS_NUM, num, 2 * top_n, res_stride, res.addr());
+    sw.assist_buf.virt_addr = assist.addr();
+    sw.assist_buf.size = 8 * c;
+
+    // The four stride faults have no case here because they are already in the strides; like
+    // kNone, they reach the default.
+    switch (f) {
+    case kOutType:
+        o.type = VIS_BLOB_TYPE_S32;
+        break;
+    case kOutNum:
+        o.num = 0;
+        break;
+    case kTopNWide:
+        sw.top_n = c + 1;
+        break;
+    case kTopNZero:
+        sw.top_n = 0;
+        break;
+    case kOutHeight:
+        o.shape.whc.height = 2;
+        break;
+    case kOutChn:
+        o.shape.whc.chn = 0;
+        break;
+    case kOutAddr:
+        o.virt_addr = 0;
+        break;
+    case kResType:
+        sw.top_n_result.type = VIS_BLOB_TYPE_BBOX;
+        break;
+    case kResNum:
+        sw.top_n_result.num = num + 1;
+        break;
+    case kResChn:
+        sw.top_n_result.shape.whc.chn = 2;
+        break;
+    case kResHeight:
+        sw.top_n_result.shape.whc.height = 0;
+        break;
+    case kResWidth:
+        sw.top_n_result.shape.whc.width += 2;
+        break;
+    case kResAddr:
+        sw.top_n_result.virt_addr = 0;
+        break;
+    case kAssistShort:
+        sw.assist_buf.size -= 1;
+        break;
+    case kAssistAddr:
+        sw.assist_buf.virt_addr = 0;
+        break;
+    default:
+        break;
+    }
+
+    std::vector<uint8_t> res_before(res.data(), res.data() + res.size());
+    std::vector<uint8_t> assist_before(assist.data(), assist.data() + assist.size());
+    std::vector<uint8_t> scores = fuzz_mem::bytes_of(out);
+    uint32_t ret = sample_vis_npu_cnn_get_top_n(np.get(), &sw);
+    // The scores are only read, whether the record is accepted or refused.
+    require(fuzz_mem::unchanged(out, scores));
+    if (f != kNone) {
+        require(ret == VIS_NPU_ERR_ILLEGAL_PARAM || ret == VIS_NPU_ERR_NULL_PTR);
+        require(fuzz_mem::unchanged(res, res_before) && fuzz_mem::unchanged(assist, assist_before));
+        return 0;
+    }
+    require(ret == 0);
+    check_rows(in, out, out_stride, res, res_stride, res_before);
+    // The later frames keep the records and the buffers. Nothing is marked again, so each call
+    // starts on the pairs of the frame before.
+    for (uint32_t frame = 1; frame < frames; ++frame) {
+        next_frame(out, invert, &words);
+        scores = fuzz_mem::bytes_of(out);
+        require(sample_vis_npu_cnn_get_top_n(np.get(), &sw) == 0);
+        require(fuzz_mem::unchanged(out, scores));
+        check_rows(in, out, out_stride, res, res_stride, res_before);
+    }
     return 0;
 }
